When a wizard window test fails while waiting for the program, the failure says only what did not appear: a text, a framed window, a key that was read. It does not say whether the program is still running, exited or crashed, so a crash looks like a drawing mistake. Those failures should also tell how the program stands and what it last wrote to standard error, without disturbing a later check of its exit code. A step list that does not appear should cost one wait and be judged on one screen, not wait again for each step.

The fixture has three places where a test waits for the program and gives up. `sees` reports "not on screen: " followed by the `why` text, `click` reports "the program read no key in time", and `window_framed_by` returns false with no text of its own. All three describe the symptom. None of them tells a program that draws the wrong thing from a program that no longer exists, and those two need very different next steps.

Take a program that dies of signal 11 before it draws its title. Today `sees` waits out its timeout and then prints "not on screen: " with the first missing text, exactly as it would for a misspelt title. With the new lines the same failure continues with "the program was ended by signal 11" and then the end of its standard error, or a sentence saying that it wrote nothing there. A program that is alive but shows the wrong screen gives "the program still runs" instead, which sends the reader to the drawing code.

The facts have to come from somewhere without changing the fixture's declaration, because `sees` and `click` are not handed the run that the test holds. `InstallerRun::current()` returns the newest run that is still there, or null, so a free function in an unnamed namespace can find it. It returns a pointer to const, and `running()` is not a const member, so I cannot ask the run directly. `pid()` and `err()` are const, and they are enough.

With the pid I could try signal 0, but that succeeds for a child that has ended and has not been reaped, which is exactly the crash I want to recognise. `waitpid` with `WNOHANG` would recognise it but would also consume the exit status, and a later `wait_exit` or `running` on the same run would then probably go wrong. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reads the state and leaves the status where it is. This matters because these failures are non-fatal, so a test may go on to check the exit code.

`waitid` has three outcomes to separate. If it fails, the pid is not a waitable child: either the run never started, or its end was already collected by an earlier wait. I cannot tell these two apart from the pid alone, so the text names both. If it succeeds with `si_pid` equal to 0, the child still runs, and this is why `info` is zero-initialised before the call. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the number.

Exit code 125 deserves its own sentence. `InstallerRun::Options` documents that the child ends with 125 when `before_exec` returns false, and the disc tests pass such a function to mount their drive. When that mount fails, no window can ever appear, and today the test says only that a text is missing. Naming the cause next to the code saves looking the number up. The program itself might also exit with 125, so the text says that this is what a failed `before_exec` gives and does not claim more.

Standard error can be long in a sanitizer build, so I keep only its end, up to 4000 characters. For 5000 characters the cut starts at offset 1000 and moves forward to just after the next newline, so the excerpt begins on a whole line. If the only newline from there on is the final character, or there is none, moving forward would leave nothing, and the plain cut stays. I leave the log out of the message, because `InstallerRun::keep_logs_in` already exists to keep the log of a failed test.

`sees_steps` makes a dead program especially expensive. It calls `sees` once per step, each with the default `kProgramTimeoutMs` of 60000, so six steps of a vanished window take six minutes and would now print the same report six times. Collecting the texts and calling `sees` once brings that to one minute and one report, and `why` still names the first missing text. It is also a stricter check, since all the steps must be right on one screen. The step texts stay in place while a screen is up, so a correct screen should satisfy it as before.

I considered ending the wait as soon as the child is gone. That would be faster, but a program that hands over to a successor process would then fail although its window is about to appear, and I would have to check that no test relies on this. Keeping the timeouts and reporting afterwards carries no such risk. `click` also still clicks after a failed check, as now.

For `window_framed_by` I add a recorded failure before it returns false, which matches how `sees` behaves. The demo window test asserts that it returns true, so a passing test sees no difference and a failing one gets the explanation beside its assertion. The report is built only on the failure paths, because the streamed operands of a gtest assertion are not evaluated when it holds. A useful check of this work would start a program whose `before_exec` returns false, expect the sentence about 125 in the failure, and then confirm that `wait_exit` still returns 125.

@@ -1,10 +1,54 @@
 #include "support/wizard_window.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
 #include "support/wizard_view.h"
 #include "support/x_input.h"
 #include "support/x_observe.h"
+
+namespace {
+
+// The most of the program's standard error that a failure repeats.
+constexpr std::size_t kErrorTail = 4000;
+// The exit code of a child whose before_exec returned false (InstallerRun).
+constexpr int kBeforeExecFailed = 125;
+
+// The end of a long text, from the start of a line where there is one.
+std::string tail_of(const std::string& text) {
+  if (text.size() <= kErrorTail) return text;
+  std::size_t from = text.size() - kErrorTail;
+  const std::size_t line_end = text.find('\n', from);
+  if (line_end < text.size() - 1) from = line_end + 1;
+  return "...\n" + text.substr(from);
+}
+
+// How the process stands now. WNOWAIT leaves its exit status in place for
+// InstallerRun, which collects it.
+std::string state_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "has no process: it never started, or its end was already waited for";
+  if (info.si_pid == 0) return "still runs";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + number;
+  if (info.si_status == kBeforeExecFailed) return "ended with exit code " + number + ", as a failed before_exec gives";
+  return "ended with exit code " + number;
+}
+
+// What a failed wait adds to its text: the state of the newest run and what
+// it last wrote to standard error.
+std::string program_report() {
+  const InstallerRun* run = InstallerRun::current();
+  if (!run) return "\nthere is no run of the program";
+  const std::string err = run->err();
+  return "\nthe program " + state_of(run->pid()) +
+         (err.empty() ? "\nit wrote nothing to standard error" : "\nits standard error:\n" + tail_of(err));
+}
+
+}  // namespace
 
 void WizardWindowTest::SetUp() { ASSERT_TRUE(x.ok() && work.ok() && home.ok()); }
 
@@ -32,25 +76,30 @@
 bool WizardWindowTest::sees(const std::vector<screen_text>& texts, int timeout_ms) {
   std::string why;
   if (wait_for_texts(x.display(), texts, timeout_ms, &why)) return true;
-  ADD_FAILURE() << "not on screen: " << why;
+  ADD_FAILURE() << "not on screen: " << why << program_report();
   return false;
 }
 
 bool WizardWindowTest::shows_now(const screen_text& t) { return shows_text(Screenshot::grab(x.display()), t); }
 
 void WizardWindowTest::sees_steps(const std::vector<std::string>& steps, int current) {
+  std::vector<screen_text> texts;
   for (std::size_t i = 0; i < steps.size(); ++i)
-    EXPECT_TRUE(sees({wizard_view::step(static_cast<int>(i), steps[i], static_cast<int>(i) == current)})) << steps[i];
+    texts.push_back(wizard_view::step(static_cast<int>(i), steps[i], static_cast<int>(i) == current));
+  EXPECT_TRUE(sees(texts)) << "the step list, with step " << current << " highlighted (-1: none)";
 }
 
 void WizardWindowTest::click(click_point p) {
-  EXPECT_TRUE(program_caught_up(x.display())) << "the program read no key in time";
+  EXPECT_TRUE(program_caught_up(x.display())) << "the program read no key in time" << program_report();
   wizard_view::click(x.display(), p);
 }
 
 bool WizardWindowTest::window_framed_by(WindowManager& wm) {
   const unsigned long w = wm.framed_window("Halden", kProgramTimeoutMs);
-  if (!w) return false;
+  if (!w) {
+    ADD_FAILURE() << "the program's window was not framed and focused in time" << program_report();
+    return false;
+  }
   const window_geometry g = geometry_of(x.display(), w);
   set_window_area(g.x, g.y, g.width, g.height);
   return true;
